When a row passed to EntityStateBuilder::build names a class or field that does not exist, the error gives only the misspelled name. With many rows and nested dotted names, that does not say which row is wrong or what the name should have been. The error should also give the row's entity index and, for a field, its class. It should then offer a few of the nearest known names, or say why the dotted name cannot go further, including when the class has no serializer. The message should still start with today's text, and valid rows should build as before.

build() has two places where a row can fail on a name. The first looks up row.class_name in class_ids_by_name and fails with "unknown class " plus the name. The second asks field_path_by_name() for a key and fails with "unknown field " plus the name. In both places the code has the whole row at hand, and it knows the class list or the serializer, but it passes on just the string that the test author already typed.

That is thin help for the person who meets it. A row carries an index, a class name and a list of fields, and several rows often share a class, so the same field name can occur in more than one of them. The bare name does not tell which entity to look at. It also does not tell whether the name has a typing mistake, sits at the wrong level of the tree, or belongs to a class that has no serializer at all.

The last case is the most misleading one. When serializer_by_name() gives nothing, key becomes std::nullopt and the row ends in the same "unknown field" error as a bad name. The comment there admits as much. Someone who reads that error checks the spelling of the field, while the real fault is in the schema or the class name.

I keep both failures as Parse errors and keep the present text as the beginning of each message, with the explanation after it. A test that looks for the beginning or a substring still matches. A test that compares the complete text would not, so a search for such comparisons is still worth doing. I think they are unlikely, because these errors signal a mistake in the test's own setup.

For suggestions I rank the known names by edit distance, meaning the number of single-character insertions, removals and replacements between two names. Listing every name would be simpler, but a network class can have a very long field list, and the useful entry would drown in it. Three names are enough to show the intended one in the usual case. Equal distances are ordered by name, and repeated names are dropped, so the text is the same on every run.

Take a class list of CPawn and CRules, and a row for entity 7 whose class is CPwan. Today the error reads "unknown class CPwan". With the change it reads "unknown class CPwan (row of entity 7); closest: CPawn, CRules". The swapped letters put CPawn at distance 2, while CRules is at distance 5, so the right name comes first.

Take next a row for entity 7 of class CPawn, whose top-level fields are m_iHealth and m_iTeamNum, and let the row name m_iHeath. Today the error is "unknown field m_iHeath". Afterwards it is "unknown field m_iHeath (row of entity 7, class CPawn); closest: m_iHealth, m_iTeamNum". The first candidate is 1 away and the second is 5 away.

Dotted names need more care, because comparing the full string with top-level names would give poor suggestions. I split the name at the dots and follow it down the tree through var_name and child until a part does not match. The candidates then come from that level alone. If m_pRules holds m_bPaused and m_nRound, the name m_pRules.m_bPause yields "; closest under m_pRules: m_bPaused, m_nRound", which also confirms that the first part was right.

A walk can also stop at a field that matches but cannot be entered by a field name. A leaf has a null child, so the message says that the path has no fields below it. For a fixed array the message gives the element count from the shape, and for the two vector shapes it says that the path is a vector. I stop there on purpose: how element parts are spelled is the business of field_path_by_name(), and a second interpretation of it here could drift from the real one.

For the same reason the walk never decides whether a name is valid. The lookup stays with field_path_by_name(), and the hint is computed after that has failed. If every part matches by var_name and the lookup has still refused the name, the hint is empty and the message ends after the row's entity and class. That is better than inventing a cause.

Empty lists are the remaining edge. With no classes, or at a level without fields, there is nothing to rank, and the suggestion reads "none". An empty field name simply matches no field and gets the shortest names as its nearest ones. A row without fields on a class that has no serializer still builds, because the check sits inside the loop over row.fields, and I leave it there.

The signatures of build() and set_classes() stay as they are, so the helpers can live in unnamed namespaces beside the code that uses them. Callers that pass good rows, such as the game clock test with its CCitadelGameRulesProxy row, get the same state. A benchmark that dereferences the result directly with an empty row list never enters the loop. The ranking costs nothing on success, since it runs just before an error is returned.

The ranking needs std::sort and std::iota, so I include algorithm and numeric, plus string_view and vector for the types the helpers use. The names are held as string_view during the ranking. They point into the class list or the serializer, both of which outlive the call, and the result is a std::string of its own. The comment about a class without a serializer has to change too, because its error now differs from that of a misspelled name.

A test should pin the class example and both field examples above with their exact text, since order and punctuation are part of what a reader relies on. It should also cover a class that is listed but has no serializer, once with a field and once without, to show that the first fails with "; the class has no serializer" and the second builds. One name that goes below a leaf and one that goes wrong inside an array would cover the other endings.

@@ -5,18 +5,59 @@
  * and the record count, and message_body() wraps the finished bits with that count. Records must
  * be added in rising index order because only the gap between indexes is stored. The state builder
  * installs serializers first, then classes, then rows, as each step looks up what the previous one
- * set.
+ * set. A row that names an unknown class or field ends the build with an error that tells which row
+ * it is and what the nearest known names are.
  */
 #include "tests/support/demo_testkit/entity_delta_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "demo/entity/serializer_bindings.h"
 #include "tests/support/demo_testkit/field_path_writer.h"
 #include "tests/support/demo_testkit/proto_writer.h"
 
 namespace vv::demo::testkit {
+
+namespace {
+// The most names one error text suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character insertions, removals and replacements between two names:
+// "m_iHeath" and "m_iHealth" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to `wanted` as "a, b, c", nearest first and equal distances by name, or
+// "none" without names.
+std::string closest_names(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::vector<std::pair<size_t, std::string_view>> ranked;
+  for (std::string_view n : names) ranked.emplace_back(edit_distance(wanted, n), n);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  if (ranked.empty()) return "none";
+  std::string text(ranked[0].second);
+  for (size_t i = 1; i < ranked.size(); ++i) text.append(", ").append(ranked[i].second);
+  return text;
+}
+}  // namespace
 
 namespace value {
 ValueBits boolean(bool b) { return [b](BitWriter& w) { w.bit(b); }; }
@@ -124,6 +165,53 @@
   if (has_pvs) p.field_int32(16, has_pvs);
   return p.bytes();
 }
+
+namespace {
+// Follows a dotted name down the field tree while its parts match and tells what stops it. This
+// only explains a failure: whether a name is valid is decided by field_path_by_name() alone.
+std::string field_hint(const Serializer& root, std::string_view name) {
+  const Serializer* level = &root;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    const std::string_view part = name.substr(start, dot - start);
+    const SerializerField* match = nullptr;
+    std::vector<std::string_view> names;
+    for (const auto& f : level->fields) {
+      names.push_back(f->var_name);
+      if (!match && f->var_name == part) match = f.get();
+    }
+    if (!match) {
+      const std::string where = start ? " under " + std::string(name.substr(0, start - 1)) : std::string();
+      return "; closest" + where + ": " + closest_names(part, names);
+    }
+    // Every part matches, so there is no cause to tell.
+    if (dot == std::string_view::npos) return {};
+    const std::string path(name.substr(0, dot));
+    if (match->shape.kind == FieldShapeKind::FixedArray)
+      return "; " + path + " is an array of " + std::to_string(match->shape.count) + " elements";
+    if (match->shape.is_vector()) return "; " + path + " is a vector";
+    if (!match->child) return "; " + path + " has no fields below it";
+    level = match->child.get();
+    start = dot + 1;
+  }
+}
+
+std::string unknown_class_text(const EntityStateBuilder::Row& row,
+                               const std::vector<std::pair<std::string, int32_t>>& classes) {
+  std::vector<std::string_view> names;
+  for (const auto& c : classes) names.push_back(c.first);
+  return "unknown class " + row.class_name + " (row of entity " + std::to_string(row.index) +
+         "); closest: " + closest_names(row.class_name, names);
+}
+
+// `ser` is null for a class without a serializer.
+std::string unknown_field_text(const EntityStateBuilder::Row& row, const Serializer* ser, const std::string& name) {
+  const std::string text = "unknown field " + name + " (row of entity " + std::to_string(row.index) + ", class " +
+                           row.class_name + ")";
+  return text + (ser ? field_hint(*ser, name) : std::string("; the class has no serializer"));
+}
+}  // namespace
 
 void EntityStateBuilder::set_classes(EntityState& s, const std::vector<std::pair<std::string, int32_t>>& classes) {
   s.classes.clear();
@@ -162,7 +250,7 @@
   set_classes(s, classes);
   for (const Row& row : rows) {
     auto it = s.class_ids_by_name.find(row.class_name);
-    if (it == s.class_ids_by_name.end()) return demo_fail(DemoError::parse("unknown class " + row.class_name));
+    if (it == s.class_ids_by_name.end()) return demo_fail(DemoError::parse(unknown_class_text(row, classes)));
     // The id comes from the map that set_classes() filled together with class_index, so this slot
     // holds a value.
     const NetworkClass& cls = s.classes[*s.class_index[size_t(it->second)]];
@@ -173,10 +261,10 @@
     e.serial = row.serial;
     e.class_id = uint32_t(cls.class_id);
     for (const auto& [name, v] : row.fields) {
-      // A class without a serializer ends in the same "unknown field" error as a bad name, but
-      // only if the row has fields.
+      // A class without a serializer also ends in an "unknown field" error, which then names the
+      // missing serializer as the cause, but only if the row has fields.
       auto key = ser ? field_path_by_name(*ser, name) : std::nullopt;
-      if (!key) return demo_fail(DemoError::parse("unknown field " + name));
+      if (!key) return demo_fail(DemoError::parse(unknown_field_text(row, ser.get(), name)));
       e.fields.insert_or_assign(*key, v);
     }
     insert_entity(s.entities, row.index, std::move(e));
